The rider stage test claims that a knocked-off rider's cart waits and rides on only after the rider is up, but it doesn't check this. It reads the cart's speed once before the rider gets up and once well afterwards. A cart that sets off while the rider is still on the ground passes, and so does one that has a speed but never moves.

The test should fail in both cases. It should also cover a rider that stays down because recovery is off, where the cart has to keep waiting. Existing checks stay.

The rider test checks that the cart's speed is 0 once the rider is knocked off, then runs frames in a bare loop until the stand-up event sets stood, for 60 * 6 frames at most. After that it runs another 1.5 seconds and checks that the speed is above 0. Nothing looks at the cart inside the loop, so the period in which the cart is supposed to wait is exactly the period that the test ignores.

That makes the test pass for the wrong reason. HumanActiveActionPathMove is documented as waiting for the rider to get up, then snapping it back onto the cart and riding on. A regression that restarts the cart on a timer, or as soon as the rider touches the ground, breaks that order. The cart would still have speed 0 at the first check and a positive speed at the last one, so the test could not tell the two behaviours apart.

Suppose the cart wrongly starts at 0.6 units per second one second before the rider stands. The present lines see speed 0 before the loop and 0.6 after it, and everything passes. If I track how far the cart gets from where it stopped, the same run gives a drift of about 0.6 on a straight piece of path, far above a limit of 0.001, and the test fails while the cause is still easy to read.

I measure the cart's world position instead of asserting on speed() in every frame. The position is what the player sees, and it also catches a cart that is moved by some means other than its speed. Keeping the farthest distance gives one number and one failure message, whereas an expectation inside the loop could print hundreds of identical failures. A comparison at the end of the loop alone would be weaker, because on a closed path the cart could come back near its starting point.

The frame in which stood becomes true needs care. The action probably hears of the same stand-up event, so the cart may legitimately start in that very frame, and the order of the callbacks is not something this test should fix. I therefore leave that frame out of the measurement. In all the earlier frames the cart has speed 0 and should not move at all, so 0.001 only leaves room for rounding.

The last part has a similar weakness. speed() returns the value that was set, and PathCart is documented as leaving its object in place when it is disabled, so a positive speed does not prove that the cart rides. With a speed of 0.6 and an object that never leaves its place, the present check passes. Comparing the cart's position with the place where it stopped gives a distance of 0, which is not above 0.05. A correct cart should clear that limit easily: SNAP_BACK_TIME is one second and the test waits 1.5, which probably leaves around half a second of riding even if the cart starts only after the snap. I compare world positions here too, because the distance along a looped path wraps.

The other half of the promise is that getting up, and not the passing of time, is what restarts the cart. The comment above the loop says that a knocked-down enemy does not get up unless is_Recovery is on. That gives a natural counterpart: set is_Recovery to 0, knock the rider off in the same way and run the same 60 * 6 frames. The cart must not drift, stood must stay false and the speed must still be 0 at the end. A timer that restarts the cart after a few seconds fails here however the timing of the first case falls out.

In that case I do not assert whether the rider is dead or alive, since the cart has to wait either way, and I do not touch the rider after the long wait in case a dead enemy gets removed. The case does check first that the cart has passed 0.5 along its path, because a cart that never ran would satisfy a test about waiting without proving anything.

Both cases need the climb from the human to the cart and the measured wait, so I put these two in the fixture, which keeps the two waits identical. The wait only reads the flag, and the flag itself stays a local of each test, just as the stand-up callback captures it today. std::max needs the algorithm header. The checks that the rider stood, is alive, is back on the cart and is animated stay as they are.

@@ -2,6 +2,8 @@
 // wakes the enemies; a walker comes at the rig, a rider goes round on its cart, stops when it is
 // knocked off and rides on once it has got up.
 #include "EnemyTestSupport.h"
+
+#include <algorithm>
 
 #include "enemies/HumanActiveActionHandler.h"
 #include "enemies/HumanActiveActionPathMove.h"
@@ -21,6 +23,21 @@
     auto* stage = o ? o->GetComponent<GameStage>() : nullptr;
     if (stage) stage->Initialize();
     return stage;
+  }
+  // Two levels up: the human's parent is its hub, and the hub sits on the cart.
+  PathCart* CartOf(Human& rider) {
+    return rider.transform().parent()->parent()->gameObject().GetComponent<PathCart>();
+  }
+  // Runs frames until `stood`, at most `frames` of them. Returns the farthest the cart gets from
+  // where it is at the call; the frame that sets `stood` does not count, as the cart may start in it.
+  float CartDriftUntil(const bool& stood, const PathCart& cart, int frames) {
+    const glm::vec3 stopped = cart.transform().position();
+    float drift = 0.0f;
+    for (int f = 0; f < frames && !stood; ++f) {
+      Frames(1);
+      if (!stood) drift = std::max(drift, glm::distance(cart.transform().position(), stopped));
+    }
+    return drift;
   }
 };
 
@@ -51,8 +68,7 @@
   ASSERT_NE(stage, nullptr);
   Human* rider = stage->GetHuman(0);
   ASSERT_NE(rider, nullptr);
-  // Two levels up: the human's parent is its hub, and the hub sits on the cart.
-  PathCart* cart = rider->transform().parent()->parent()->gameObject().GetComponent<PathCart>();
+  PathCart* cart = CartOf(*rider);
   ASSERT_NE(cart, nullptr);
   Seconds(1.0f);
   const float riding = cart->position();
@@ -63,15 +79,39 @@
   EXPECT_EQ(cart->speed(), 0.0f) << "knocked off: the cart waits";
   bool stood = false;
   rider->AddOnStand(nullptr, [&] { stood = true; });
+  const glm::vec3 stopped = cart->transform().position();
   // Stops at the stand-up event, or after 6 s; is_Recovery must be on, as a knocked-down enemy
   // does not get up without it.
-  for (int f = 0; f < 60 * 6 && !stood; ++f) Frames(1);
+  EXPECT_LT(CartDriftUntil(stood, *cart, 60 * 6), 0.001f) << "no riding on before the rider is up";
   ASSERT_TRUE(stood);
   ASSERT_FALSE(rider->IsDead());
   Seconds(1.5f);
   EXPECT_GT(cart->speed(), 0.0f);
   EXPECT_LT(glm::length(rider->transform().localPosition()), 0.05f) << "back on the cart";
   EXPECT_TRUE(rider->IsEnableAnimation());
+  // The speed alone does not show that the cart moves.
+  EXPECT_GT(glm::distance(cart->transform().position(), stopped), 0.05f) << "the cart rides on";
+}
+
+// Without recovery the rider never gets up, so no amount of time may start the cart again.
+TEST_F(StageActions, ACartKeepsWaitingWhileItsRiderStaysDown) {
+  store.SetInt("is_Recovery", 0);
+  GameStage* stage = Load("Stage_E3");
+  ASSERT_NE(stage, nullptr);
+  Human* rider = stage->GetHuman(0);
+  ASSERT_NE(rider, nullptr);
+  PathCart* cart = CartOf(*rider);
+  ASSERT_NE(cart, nullptr);
+  Seconds(1.0f);
+  EXPECT_GT(cart->position(), 0.5f) << "the cart runs";
+  rider->GetParts(HumanParts::body)->OnCatch();
+  rider->OnRelease();
+  Frames(2);
+  bool stood = false;
+  rider->AddOnStand(nullptr, [&] { stood = true; });
+  EXPECT_LT(CartDriftUntil(stood, *cart, 60 * 6), 0.001f) << "the cart waits where it stopped";
+  EXPECT_FALSE(stood);
+  EXPECT_EQ(cart->speed(), 0.0f);
 }
 
 }  // namespace
